A failed check in the text tests can do damage beyond its own test. If registering the TrueType font fails, that test returns while its log sink still refers to a local vector, so the next log line writes to destroyed memory. In the bitmap fixture, an atlas that does not parse is dereferenced, which can end the whole run. The image batching test never checks the atlas regions it uses. Such failures should be reported in the test where they occur, with the parse error or captured log lines, and leave later tests unaffected.

The most serious problem is in the TrueType test. It declares a local `lines` vector, installs a sink that captures everything by reference, and then runs `ASSERT_TRUE` on the registration of "MainFrame". A failed `ASSERT_TRUE` returns from the test body at once. The matching `setLogSink(nullptr)` stands near the end of the body, so that return skips it.

The comment beside that call already states the rule: the sink refers to `lines`, so it has to be removed before `lines` goes out of scope. The code only keeps the rule when the body runs to its end. An exception thrown in between breaks it in the same way, because GoogleTest by default catches the exception and carries on with the next test.

Suppose `Fonts::registerTrueType("MainFrame", ...)` returns false. Under the present lines the test reports one failure and returns, `lines` is destroyed, and the global sink still holds a reference to it. The next engine message, in whichever test produces it, calls `emplace_back` on a dead vector. That is undefined behaviour, and the crash or corruption appears in a test that has nothing wrong with it.

I want the removal tied to scope instead of to a line of code that may not be reached. A small class whose constructor installs the sink and whose destructor removes it does that for a normal end, an early return and an exception alike. It owns the vector as well. A destructor body runs before the members are destroyed, so the sink is gone while `lines_` still exists. The sink captures `this`, so I delete the copy operations: a copy would have a second destructor that removes the sink too early.

The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches its end. That would let the test go on drawing without the font it is about, and it still would not cover an exception. Calling `setLogSink(nullptr)` by hand before each possible return is just as fragile, since the next person to add an assertion has to remember it.

There is a second, quieter cost to the sink. While it is installed, messages go to the vector and not to stderr, so a failed registration hides the very line that explains it. I therefore give the class a `text()` method that joins the collected lines, and I stream it into the checks that concern fonts. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The closing loop that sets `warned` and `brokenLogged` becomes a `mentions()` method, which searches for a name as a substring and keeps the wording of the message free to change. With junk bytes registered as "Broken", the present lines look for that name only after all the drawing is done. I move the check directly behind the rejected registration. `registerTrueType` documents that it returns false with a log line, so the line has to be there at that moment, and the check becomes slightly stricter. The search for "NoSuchFont" stays at the end, after the frame that draws the unknown font.

The fixture has a related weakness. `SetUp` assigns the result of `TextureAtlas::parse` and immediately calls `atlas->texture("font")`. The parser is declared to return null for malformed XML. If someone breaks the atlas description, the present lines call a member function through a null pointer, most likely end the process, and never reach the `ASSERT_NE` on the font. With the new lines, the same broken description gives a failed assertion on `atlas`, with the parser's own error text behind it, and GoogleTest skips the test body.

Both parsers accept an optional error string, so I pass one and print it in the assertions on `atlas` and `font`. I also assert the page before it is handed to the atlas. `TearDown` still runs after a fatal failure in `SetUp`, so `removeBitmapFont` is then called for a name that was never registered. That is already the case today when the font assertion fails, and removing an unknown name is probably harmless.

The batching test looks up "white" or "cell_1" inside a loop of 300 and passes the result straight to `Image`. If a name were missing from the atlas, the constructor would probably receive a null texture, and the test would at best fail on its quad count, far from the cause. I fetch both regions once before the loop and assert each under its own variable name, so the failure says which one is absent. Even values of `i` still take "white" and odd ones "cell_1", so the draw order and the limits on draw calls and quads are untouched.

One effect is visible on a passing run. The sink now stays in place until the test's scope ends, so anything logged while the stage and its fields are destroyed is collected and dropped instead of going to stderr. The renderer is declared before the capture and so is destroyed after it, which means its own teardown still logs to stderr as it does now. I see no check that depends on either.

I do not add a test for the failure paths themselves, because that would mean making assertions fail on purpose. They can be tried by hand by misspelling the "MainFrame" resource name or damaging the atlas XML: each should give failures with an explanation in the affected tests only. What the suite itself pins down is that the rejected font is logged at registration, that the unknown font is logged once its field has been drawn, and that the fixture's page, atlas and font all exist before a body runs.

@@ -4,6 +4,8 @@
  * under a name, which the text fields then use to refer to it, so registration has to come before
  * the first field. The TrueType test draws through a software renderer, counts renders and
  * collects log lines to see when text is redrawn and when a fallback is used.
+ * A failed check has to stay inside its own test: set-up steps are asserted before their results
+ * are used, and the log capture ends with its scope, however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,48 @@
 using namespace eng;
 
 namespace {
+// Collects the log lines written while it is in scope. The sink refers to this object, so the
+// destructor removes it: a test that ends early, at a failed ASSERT or by an exception, leaves no
+// sink behind.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](LogLevel, std::string_view t) { lines_.emplace_back(t); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Matching on the name alone leaves the wording of the message free to change.
+    bool mentions(std::string_view name) const {
+        for (const auto& l : lines_)
+            if (l.find(name) != std::string::npos) return true;
+        return false;
+    }
+    // Everything collected so far. These lines do not reach stderr, so failed checks print them.
+    std::string text() const {
+        std::string all = "captured log:\n";
+        for (const auto& l : lines_) all += l + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // The page, the atlas and the font are built in that order, since each is made from the one
 // before. gpu is declared first and so is destroyed last, after all three.
 struct FixtureFont : ::testing::Test {
     void SetUp() override {
+        std::string error;
         page = Texture::fromBitmap(fixturePage());
-        atlas = TextureAtlas::parse(page, fixtureAtlasXml(), 1);
-        font = BitmapFont::parse("fixtureFont", atlas->texture("font"), fixtureFontXml());
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(page, nullptr);
+        atlas = TextureAtlas::parse(page, fixtureAtlasXml(), 1, &error);
+        // The font's region is asked of the atlas next, so a refused description ends the set-up
+        // here.
+        ASSERT_NE(atlas, nullptr) << error;
+        font = BitmapFont::parse("fixtureFont", atlas->texture("font"), fixtureFontXml(), &error);
+        ASSERT_NE(font, nullptr) << error;
         Fonts::registerBitmapFont("fixtureFont", font);
     }
     // Fonts is reached through static calls, so a name left registered would carry over into the
@@ -113,10 +149,14 @@
 
 TEST_F(FixtureFont, ThreeHundredImagesAndTenTextFieldsBatch) {
     auto stage = make<Stage>();
+    // Both regions come from the page that also holds the font, so one texture serves images and
+    // text alike. They are checked first, so that no image is built on a missing one.
+    const Ref<Texture> white = atlas->texture("white");
+    const Ref<Texture> cell = atlas->texture("cell_1");
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(cell, nullptr);
     for (int i = 0; i < 300; ++i) {
-        // Both regions come from the page that also holds the font, so one texture serves images
-        // and text alike.
-        auto img = make<Image>(atlas->texture(i % 2 ? "cell_1" : "white"));
+        auto img = make<Image>(i % 2 ? cell : white);
         // Integer remainder and division place 20 images in a row, 40 units apart: i = 45 lands at
         // (200, 80).
         img->setPosition(i % 20 * 40, i / 20 * 40);
@@ -138,11 +178,12 @@
 
 TEST(TrueType, RendersOnlyOnChangeAndFallsBack) {
     SoftwareRenderer gpu;
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
-    ASSERT_TRUE(Fonts::registerTrueType("MainFrame", Resources::get("MainFrame")));
+    LogCapture log;
+    ASSERT_TRUE(Fonts::registerTrueType("MainFrame", Resources::get("MainFrame"))) << log.text();
     const unsigned char junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(Fonts::registerTrueType("Broken", junk));
+    // The refusal is logged by the registration itself, before anything is drawn.
+    EXPECT_TRUE(log.mentions("Broken")) << log.text();
     auto stage = make<Stage>(400, 200, 0x000000);
     auto tf = make<TextField>(300, 100, "Hello\nworld", "MainFrame", 30, 0xFFFFFF);
     stage->addChild(tf);
@@ -169,14 +210,5 @@
     stage->addChild(unknown);
     p.renderRoot(*stage, {});
     EXPECT_EQ(unknown->renderCount(), 1);  // drawn in the fallback
-    // The sink refers to lines, so it is removed before lines goes out of scope.
-    setLogSink(nullptr);
-    bool warned = false, brokenLogged = false;
-    for (auto& l : lines) {
-        // Matching on the name alone leaves the wording of the message free to change.
-        warned |= l.find("NoSuchFont") != std::string::npos;
-        brokenLogged |= l.find("Broken") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
-    EXPECT_TRUE(brokenLogged);
-}
+    EXPECT_TRUE(log.mentions("NoSuchFont")) << log.text();
+}
